A dictionary list window shows the rows its filter mode selects when it opens, and the user has no way to change that afterwards. Someone looking for an entry withdrawn long ago has to pick it out among the active ones. Let the user choose between active, inactive and all entries from the dictionary menu and from the grid's context menu, with the choice in force marked. Switching should keep the current row where the list names a key and the row is still shown. Pickers, and lists opened without an active-row filter, should not offer the choice.

The browser already has an active-row filter. `FilterMode` is a public member holding one of the values from `DataHelpers.h`: `FilterNone` is 0, `FilterActive` is 1, `FilterInactive` is 2 and `FilterAll` is 3. The concrete windows pass `effectiveFilterMode()` to `SetActiveFilter` when they are shown. What is missing is a way for the user to reach it. The dictionary menu holds search, refresh and "Ustaw aktywny", then a separator and the navigation commands, while the context menu ends with the delete command. Neither one lets the user change the set of rows.

This matters because the same window can mark an entry inactive. Take a dictionary of ten rows, seven active and three not, opened with `FilterMode` 3. Today the grid shows all ten rows, and a user who wants to bring back a withdrawn entry has to find it among the others. With the new menu, choosing "&Nieaktywne" sets the mode to 2 and leaves the three inactive rows, and "&Wszystkie" brings back all ten.

I put the choice into one submenu, "Po&każ", with three checkable entries in an exclusive `QActionGroup`. A single command that cycles through the modes would be shorter, but it would hide which mode is in force and which comes next. Three separate top-level entries would crowd a menu that already carries the whole command set. The same `QMenu` object can be added to both `dictMenu_` and `gridMenu_`, so there is only one set of actions and one set of check marks to keep right.

The entries come from a small table with object name, caption, hint and mode. Each action goes through `makeAction`, like the window's other commands, and carries its mode in `data()`. `FilterNone` is deliberately not in the table, because it means that the list is not filtered by the flag at all, which is a property of the dictionary and not something a user picks. I give the entries no shortcuts, so no existing key changes its meaning.

The class has no member for the submenu, and this change stays in the implementation file, so `updateActions` finds it by its object name, `mnuPokaz`, among the window's direct children. The submenu is created with the window as its parent, and adding it to another menu does not change that parent, so a direct-children search is enough. The lookup runs on every move of the current row, but it only walks a short list of children.

Marking the entry belongs in `updateActions`, because that is where the command states already follow the data set. The window can be given its `FilterMode` after construction, so marking the entry only while building the menu would leave it stale. The header shows that the default mode is `FilterAll`, so the first marked entry is "&Wszystkie" until the concrete window sets something else. I expect the first show to refresh the actions after the rows are read, which would make the mark right by the time anyone opens the menu.

Availability uses one condition: the window is not in picker mode and `FilterMode` is not `FilterNone`. The header says that a picker shows active rows only, so offering inactive ones there would contradict its purpose. When the condition is false, I hide the submenu's `menuAction()` and also disable the three actions, so that triggering one from code does nothing either. The separator in front of the submenu in the context menu then ends that menu, and `QMenu` collapses trailing separators by default.

Switching has to deal with unsaved input before it reads anything. The handler first calls `commitEditors()`, so that text being typed into a cell or a memo reaches the data set. If the data set is still editing, the command then calls `checkBrowseMode()`, which the query's header describes as posting the pending edit, as any move away from the row does. Cancelling the edit would be simpler, but it would throw away the user's work without a word.

Both steps can be refused, and Qt has already moved the check mark by the time the group emits `triggered`. If `commitEditors()` returns false or there is no data set, the handler calls `updateActions()` itself and the mark goes back to the old mode. If the post fails, the exception leaves the command before `FilterMode` is assigned. `runCommand` reports the failure and is documented to refresh the actions afterwards, so the old entry is marked again. With mode 3 in force and a refused post after choosing "&Aktywne", the mode stays 3 and "&Wszystkie" is marked.

I assign `FilterMode` just before the rows are read and not after. If the read itself fails, for example because the connection is lost, the query probably already holds the new filter parameters, and a later refresh would read with them. Keeping the member in step with those parameters is more honest than restoring the old number and showing a mark that no longer describes what the next read returns.

The reading itself goes into a helper, `ReadFiltered`. `RefreshKeepKey` looks tempting, but it takes the key at the moment it is called, and I do not want to rely on `SetActiveFilter` leaving an open query open with its current row intact. The helper therefore takes the key value first, sets the filter, calls `refresh()` on an open query or `open()` on a closed one, and finally calls `locate`. At worst the rows are read twice, which is acceptable for a dictionary.

Take key 12, an active row, as the current one. Going from all rows to the active ones finds key 12 again, and it stays current. Going from all rows to the inactive ones does not find it, `locate` returns false, and the current row is whatever the fresh read left. A list whose `refreshKeyField()` is empty should find no field and skip the `locate`, and so does an empty list, where there is no value to take.

A query can be shared by a window and its picker, and a picker puts its own filter on that query. The window's mark would then describe its own mode and not the rows last read. For that reason I do not return early when the chosen mode equals `FilterMode`: `QActionGroup` emits `triggered` for an entry that is already checked, so choosing it again applies the window's mode anew. The reverse also holds, since any other window listing the same query will follow the new rows.

Tests should open a list with active and inactive rows, trigger each of the three entries, and check the row count, `FilterMode` and the single checked action. They should also check that a surviving key stays current, that a refused post leaves both the mode and the mark alone, and that an edit the data set accepts is posted and not lost. Finally, a window with `FilterNone` and one after `setPickerMode(true)` should both have the submenu hidden and its actions disabled.

@@ -5,7 +5,8 @@
  * stops delete-on-close and runs a local event loop; done stores the result and closes, and
  * closeEvent or the destructor quits the loop. A file-wide list of live browsers lets the
  * destructor leave a shared query open while another browser still lists it. The first show runs
- * showing, and every close asks closeQuery.
+ * showing, and every close asks closeQuery. In the list window the "Po&każ" submenu changes
+ * FilterMode and reads the rows again; updateActions marks the mode in force there.
  */
 #include "forms/ui/TbcDictBrowser.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ui/WindowTeardown.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
@@ -39,6 +41,36 @@
     // browser alive.
     static QList<const TbcDictBrowser*> browsers;
     return browsers;
+}
+
+// One entry of the "Po&każ" submenu: an active-row filter the user can choose.
+struct FilterChoice {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    int mode;
+};
+
+// FilterNone is not among them: it marks a list without an active flag, which has nothing to choose.
+const FilterChoice FilterChoices[] = {
+    {"actPokazAktywne", "&Aktywne", "Pokaż tylko aktywne pozycje słownika", FilterActive},
+    {"actPokazNieaktywne", "&Nieaktywne", "Pokaż tylko nieaktywne pozycje słownika", FilterInactive},
+    {"actPokazWszystkie", "&Wszystkie", "Pokaż wszystkie pozycje słownika", FilterAll},
+};
+
+// Reads the rows again with another active-row filter and comes back to the row with the same key,
+// when the list names a key and the new filter still shows that row.
+void ReadFiltered(Query& q, int mode, const QString& keyField) {
+    // The key is taken first: setting the filter may already move or close the data set.
+    const Field* key = q.findField(keyField);
+    const QVariant value = key && q.isActive() && !q.isEmpty() ? key->value() : QVariant();
+    SetActiveFilter(q, mode);
+    if (q.isActive())
+        q.refresh();
+    else
+        q.open();
+    if (!value.isNull())
+        q.locate(key->name(), value);
 }
 
 } // namespace
@@ -110,6 +142,43 @@
     dictMenu_->addActions({actDodaj, actPopraw, actAUUsun});
     menuEditSlot_ = dictMenu_->addSeparator();
     dictMenu_->addActions({actSearch, actRefresh, actUstawAktywny});
+    // Which rows the list shows. updateActions finds the submenu by its name, marks the mode in force
+    // and hides the submenu where there is no choice.
+    auto* filterMenu = new QMenu(QStringLiteral("Po&każ"), this);
+    filterMenu->setObjectName(QStringLiteral("mnuPokaz"));
+    // The group is exclusive, so marking one entry clears the others.
+    auto* filterGroup = new QActionGroup(filterMenu);
+    for (const FilterChoice& choice : FilterChoices) {
+        QAction* a = makeAction(QString::fromLatin1(choice.name), QString::fromUtf8(choice.caption),
+                                QString::fromUtf8(choice.hint));
+        a->setCheckable(true);
+        a->setData(choice.mode);
+        filterGroup->addAction(a);
+        filterMenu->addAction(a);
+    }
+    // The marked entry may be chosen again: it applies this window's filter anew to a query that
+    // another browser has filtered in the meantime.
+    connect(filterGroup, &QActionGroup::triggered, this, [this](QAction* chosen) {
+        const int mode = chosen->data().toInt();
+        Query* q = dataSet();
+        // The click has already moved the mark; when nothing is read, it goes back.
+        if (!q || !commitEditors()) {
+            updateActions();
+            return;
+        }
+        runCommand(
+            [this, q, mode] {
+                // A pending row is posted, as by any move away from it; a refused post ends the
+                // command here, with the old mode still in force.
+                if (q->isEditing())
+                    q->checkBrowseMode();
+                FilterMode = mode;
+                ReadFiltered(*q, mode, refreshKeyField().trimmed());
+            },
+            false);
+        grid_->setFocus();
+    });
+    dictMenu_->addMenu(filterMenu);
     dictMenu_->addSeparator();
     dictMenu_->addActions({actFirst, actPrior, actNext, actLast});
 
@@ -118,6 +187,8 @@
     gridMenu_->addAction(actUstawAktywny);
     gridMenu_->addSeparator();
     gridMenu_->addAction(actAUUsun);
+    gridMenu_->addSeparator();
+    gridMenu_->addMenu(filterMenu);
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { gridMenu_->popup(grid_->viewport()->mapToGlobal(pos)); });
@@ -276,6 +347,18 @@
     const Query* q = dataSet();
     commands_->updateActions();
     btnWybierz_->setEnabled(q && q->isActive() && !q->isEmpty());
+
+    // A picker always shows active rows, and a list without an active flag has nothing to filter by:
+    // neither offers the "Po&każ" submenu.
+    const bool filterOffered = !pickerMode_ && FilterMode != FilterNone;
+    auto* filterMenu = findChild<QMenu*>(QStringLiteral("mnuPokaz"), Qt::FindDirectChildrenOnly);
+    filterMenu->menuAction()->setVisible(filterOffered);
+    const QList<QAction*> choices = filterMenu->actions();
+    for (QAction* a : choices) {
+        a->setEnabled(filterOffered);
+        if (a->data().toInt() == effectiveFilterMode())
+            a->setChecked(true);
+    }
 }
 
 // Only this window's grid and field bindings, the memos among them, are committed, the grid first.
